Several board screen tests would pass even if the program were wrong. After a page turn, the even status labels were never hidden, so seeing them proves nothing. The board of arrivals is checked by count but not by which flights it holds, and only for a single arrival. The flight information is compared by one text, with flight 0 as the flight drawn before the bad pointer. Its form is measured only at 120 dots per inch. Please strengthen these tests so that such faults are caught, and keep the existing checks.

The tests here name sound rules, but several of them sample each rule at a point where a broken program could still pass. I want each of those rules exercised from the other side as well, without giving up anything that is already checked. Nothing in the program itself has to change, so all of the work stays in the fixture and the test bodies.

The page turn test shows the problem most clearly. Before each turn it sets `visible` to `i % 2 == 0`, so label 4 is already visible when the button is clicked and label 5 is not. Afterwards it expects all twenty labels to be visible. For label 5 that is a real check, but for label 4 it holds even if the turn never touches the label. Half of the twenty expectations therefore prove only that the turn does not hide anything.

I solve this with two round trips between page 1 and page 0. In the first trip `hidden` is 1 and the condition `i % 2 != hidden` hides the odd labels, exactly as today. In the second trip `hidden` is 0, so label 4 starts hidden and label 5 visible. Both pages are reached once in each state, and both parities have to be brought back by the turn.

Hiding all twenty labels at once would also cover both parities in a single trip. I prefer the two halves because the existing odd pattern then stays as it is, and a mixed state also catches code that merely inverts visibility. If a turn flipped each label instead of showing it, a fully hidden board would come out right, while a half hidden one would not.

The button indices happen to match the pages they lead to in this sequence: button 1 goes from page 0 to page 1, and button 0 goes back. The present loop already relies on that through its comparison with `&board.boardButton(1)`. Looping over the page number expresses the same expectation more simply, and the failure message can then name both the label and the page.

The arrivals test has a different gap. With flight 77 landing at airport 2 and flight 78 leaving it, the test expects `BoardFlightCount()` to be 0, which is the upper index of a list with one entry. A board that wrongly held flight 78 would give the same 0. I therefore read the flight numbers from `BoardFlights` and expect exactly 77. The checks on the mode, the count and the absence of any screen stay in place.

One arrival is also the smallest case, so it says nothing about gathering flights from several origins. A second test lets flight 77 come from airport 0 and flight 79 from airport 1, both to airport 2, while flight 78 leaves airport 2 again. The expected numbers are 77 and 79, and `BoardFlightCount()` must be 1. The departing flight 78 must not slip in.

Both tests open the board and switch it in the same way, so that sequence moves into a fixture helper that returns the numbers. The helper sorts them, because the order in which the board keeps its arrivals is a separate question that these tests should not settle by accident. I compare `FlightNumber` rather than the airport indices because the number is what identifies a flight in the test data.

The scaling test sets `dotsPerInch` to 120 and expects 0.8 times the original size. Code that always shrank the form by that factor would pass. The counterpart is a desktop at 96 dots per inch, which is the default of the simulated desktop and the resolution at which the screens are designed. There the width and height after `begin` must equal those taken before it. I assert the 96 first, so that a changed default does not quietly turn this into a different test.

The pointer test compares only `flight_info.text`. If a pointer outside the list kept that one text but blanked the origin or the departure time, the form would show a mixture and the test would not notice. A second helper collects eight texts: the flight, both airports, both times, the miles, the class and the meal. `flight_info` comes first, so the existing checks that it is not empty and that it differs between the two flights continue through `front()`.

The weekday labels are left out of that collection on purpose. The comparison is about the texts that describe the flight, and I have not checked how the drawing marks the days. The captions are fixed words and would add nothing to the comparison.

The same test always leaves flight 0 as the one drawn last. A fallback that drew flight 0 for any bad pointer would look just like keeping the drawn flight. Take a list of two flights, where `count` is 2. Today the pointers 2 and -1 are tried after flight 0 only. With the new lines, 2, 22, -1 and -20 are tried after flight 0 and again after flight 1, and in the second round such a fallback would show the wrong texts.

The second round pins down one more thing. It begins right after the pointer -20, so drawing flight `count - 1` there shows that a valid pointer works again once an invalid one has been stored. Each round checks `details.pointer` and the texts for the valid flight before it moves outside. The `ASSERT_EQ` on `Waited::Answered` stays around every call, so a screen that fails to open still stops the test at once.

The new expectations follow from the rules that the tests already state, but a few reach further than the present checks, namely the even labels, the other seven texts and the unscaled size. If one of them fails, the program probably breaks its own stated rule, and the expectation should not be weakened to fit. The header comment also needs a sentence about the two new helpers, and `<string>` and `<vector>` should be included directly now that the fixture uses both types itself.

@@ -4,13 +4,16 @@
  * may first add flights through the BoardScreen fixture and then calls begin. begin writes the
  * data files and the settings, stores the home airport, starts the Terminal and clears its record
  * of shown screens. The tests then drive controls through the user helpers and check the forms and
- * the session state.
+ * the session state. Two more helpers of the fixture list the flights on the board of arrivals and
+ * collect the texts of the flight information.
  */
 #include "dispatch/Terminal.h"
 #include "pages/InfoForm.h"
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gatewise::test {
 
@@ -44,6 +47,25 @@
         schedule.flights.insert(behind, added);
     }
 
+    /// Opens the status board and switches it to arrivals. Returns the numbers of its flights, lowest first.
+    std::vector<int> arrivals() {
+        user::click(board.statusboard_LABEL);
+        user::click(board.switchButton(1));
+        std::vector<int> numbers;
+        for (const FlightRecord& landing : t.p.session.schedule.BoardFlights)
+            numbers.push_back(landing.FlightNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    /// The texts that describe the drawn flight, flight_info first; captions and weekdays are left out.
+    std::vector<std::string> drawnTexts() {
+        std::vector<std::string> texts;
+        for (const Label* label : {&details.flight_info, &details.origin, &details.arrival, &details.dept_time,
+                                   &details.arr_time, &details.miles, &details.Class, &details.meal})
+            texts.push_back(label->text);
+        return texts;
+    }
+
     TempFolder folder;
     Schedule schedule = smallSchedule();
     Terminal t{folder};
@@ -58,14 +80,18 @@
     for (int i = 0; i < 30; ++i) add(0, 1, 100 + i, 1000 + i);
     begin();
     user::click(board.statusboard_LABEL);
-    // The first turn goes to page 1 and the second back to page 0, each after the odd status
-    // labels were hidden.
-    for (SkinnedButton* turn : {&board.boardButton(1), &board.boardButton(0)}) {
-        for (int i = 0; i < 20; ++i)
-            board.status_LABEL(i).visible = i % 2 == 0; // as the blinking leaves them
-        user::click(*turn);
-        EXPECT_EQ(t.p.session.board.BoardPage, turn == &board.boardButton(1) ? 1 : 0);
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(board.status_LABEL(i).visible) << i;
+    // Two round trips, each to page 1 with button 1 and back to page 0 with button 0. The odd status
+    // labels are hidden before each turn of the first trip, the even ones before each of the second,
+    // so every label has to be brought back on both pages.
+    for (const int hidden : {1, 0}) {
+        for (const int page : {1, 0}) {
+            for (int i = 0; i < 20; ++i)
+                board.status_LABEL(i).visible = i % 2 != hidden; // as blinking can leave them
+            user::click(board.boardButton(page));
+            EXPECT_EQ(t.p.session.board.BoardPage, page);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(board.status_LABEL(i).visible) << "label " << i << ", page " << page;
+        }
     }
 }
 
@@ -78,11 +104,25 @@
     begin(2);
     ASSERT_EQ(t.p.session.schedule.tables.airport(2).ArrivalCount, 1);
     ASSERT_EQ(t.p.session.board.BoardAirportIndex, 2);
-    user::click(board.statusboard_LABEL);
-    user::click(board.switchButton(1));
+    EXPECT_EQ(arrivals(), std::vector<int>{77});
     EXPECT_EQ(t.p.session.board.BoardMode, "arriving");
     EXPECT_EQ(t.p.session.schedule.BoardFlightCount(), 0); // the one
     // No screen, and therefore no message, may appear.
+    EXPECT_EQ(t.shown, std::vector<std::string>{}) << t.lastMessage;
+}
+
+TEST_F(BoardScreen, ArrivalsFromTwoAirportsShareTheBoard) {
+    // Flights 77 and 79 land at airport 2 from different origins. Flight 78 leaves it and must not
+    // be among the arrivals.
+    add(0, 2, 77, 1100);
+    add(1, 2, 79, 1300);
+    add(2, 1, 78, 1200);
+    begin(2);
+    ASSERT_EQ(t.p.session.schedule.tables.airport(2).ArrivalCount, 2);
+    ASSERT_EQ(t.p.session.board.BoardAirportIndex, 2);
+    EXPECT_EQ(arrivals(), (std::vector<int>{77, 79}));
+    EXPECT_EQ(t.p.session.board.BoardMode, "arriving");
+    EXPECT_EQ(t.p.session.schedule.BoardFlightCount(), 1); // the upper index of two
     EXPECT_EQ(t.shown, std::vector<std::string>{}) << t.lastMessage;
 }
 
@@ -119,6 +159,16 @@
     EXPECT_EQ(t.p.forms.InfoForm.height, static_cast<double>(static_cast<float>(height * 0.8F)));
 }
 
+TEST_F(BoardScreen, TheFlightInformationKeepsItsSizeAtTheDefaultFonts) {
+    const double width = t.p.forms.InfoForm.width;
+    const double height = t.p.forms.InfoForm.height;
+    // The screens are designed for 96 dots per inch, so nothing is to be scaled here.
+    ASSERT_EQ(t.machine.desktop.dotsPerInch, 96);
+    begin();
+    EXPECT_EQ(t.p.forms.InfoForm.width, width);
+    EXPECT_EQ(t.p.forms.InfoForm.height, height);
+}
+
 TEST_F(BoardScreen, APointerBehindTheLastFlightKeepsTheFlightThatWasDrawn) {
     begin();
     // count - 1 is the last pointer that has details; count lies one beyond it and -1 one before
@@ -126,17 +176,25 @@
     const int count = t.p.session.schedule.DepartureFlightCount() + 1;
     ASSERT_GT(count, 1);
     ASSERT_EQ(showFlightInfo(t.p, FlightSource::DepartureFlights, count - 1), Waited::Answered);
-    const std::string last = details.flight_info.text;
-    EXPECT_NE(last, "");
+    const std::vector<std::string> last = drawnTexts();
+    EXPECT_NE(last.front(), "");
     ASSERT_EQ(showFlightInfo(t.p, FlightSource::DepartureFlights, 0), Waited::Answered);
-    const std::string first = details.flight_info.text;
-    EXPECT_NE(first, last);
-    // Both out-of-range pointers are stored as text in details.pointer, yet the text stays that of
-    // flight 0, the one drawn last.
-    for (const int pointer : {count, -1}) {
-        ASSERT_EQ(showFlightInfo(t.p, FlightSource::DepartureFlights, pointer), Waited::Answered);
-        EXPECT_EQ(details.pointer, std::to_string(pointer));
-        EXPECT_EQ(details.flight_info.text, first) << pointer;
+    const std::vector<std::string> first = drawnTexts();
+    EXPECT_NE(first.front(), last.front());
+    // Each out-of-range pointer is stored as text in details.pointer, yet the texts stay those of the
+    // flight drawn last. Both ends of the list take that part, so falling back to a fixed flight
+    // would show.
+    for (const int drawn : {0, count - 1}) {
+        const std::vector<std::string>& expected = drawn == 0 ? first : last;
+        // The second round starts from an out-of-range pointer, and a valid one must draw again.
+        ASSERT_EQ(showFlightInfo(t.p, FlightSource::DepartureFlights, drawn), Waited::Answered);
+        EXPECT_EQ(details.pointer, std::to_string(drawn));
+        EXPECT_EQ(drawnTexts(), expected) << drawn;
+        for (const int outside : {count, count + 20, -1, -20}) {
+            ASSERT_EQ(showFlightInfo(t.p, FlightSource::DepartureFlights, outside), Waited::Answered);
+            EXPECT_EQ(details.pointer, std::to_string(outside));
+            EXPECT_EQ(drawnTexts(), expected) << outside << " after " << drawn;
+        }
     }
 }
 
